The tests for replacing a file's contents do not cover a write that fails because the process may not write files that large. ReplaceFileContents promises SizeLimit for this and an unchanged old file, but a wrong error, a damaged file or a leftover temporary file would go unnoticed. Please cover content that does not fit at all and content whose last byte does not fit, the latter also where there is no old file yet. Content that exactly fills the limit should still be saved. The limit must not affect the rest of the test program.

The opening comment says what these tests compare: bytes, mode, owner, link text and the folder's listing, with a leftover temporary file counting as a failure. It mentions a forked child only for outcomes decided by permissions. A refusal based on permissions or on the kind of file can be made before any content is written. A file size limit is different, because it can strike after the new file exists and holds part of the content. That is the moment when the promise of either the old file or the new one is really tested, and no test reaches it.

The contract itself is clear. FileError has SizeLimit for a process that may not write files that large, and ReplaceFileContents is documented to leave the file unchanged on any failure. Its documentation speaks of temporary files left behind only when a process died part-way, so a call that returns an error should clean up after itself. I therefore expect three things from a failed call: the SizeLimit value, the old bytes and the same listing as before.

I choose RLIMIT_FSIZE over a full disk because it needs neither root nor a mounted file system, and it stops the write at an exact byte. Setting it in the test process would also restrict whatever else that process writes, for example a report file. RunInChild already exists so that a child can change its own limits without affecting the runner, and it hands back text. The size cases can use the same pattern as the permission cases: prepare the child, make the call, return the error's number.

The preparation goes into a small helper, LimitFileSize, which returns an empty string on success and a message otherwise, like DropRoot. It lowers only rlim_cur and leaves the hard limit as getrlimit reports it, so no privilege is needed. It must also deal with SIGXFSZ. The system sends this signal together with the EFBIG error, and its default action ends the process. The replacement may handle the signal itself, but the header does not promise that, so the child ignores it. The test then pins down the returned error and not a policy on signals.

Take content of 13 bytes as an example. With a limit of 0, the first write fails at once. With a limit of 12, a single write can store 12 bytes and return that short count, and only the next write fails with EFBIG. Code that ignored a short count, or took it for a full disk, would be caught by the second case but not by the first. In both cases the child should return "5", the position of SizeLimit in FileError, and an old file containing "old" should still read "old". As the tests stand, neither limit is ever set, so a replacement that returned Other here or left its partial file behind would pass.

The boundary needs a case on the other side too. With a limit of 13, the same content fits exactly, so the child should return "0" and the file should hold the new bytes. This shows that the limit is what makes the other cases fail, and it would catch a replacement that writes more into its file than it was given. I derive the limits from kBytes.size(), so they stay right if the content changes.

The case without an old file matters because nothing may appear under the target's name or beside it. Taking the listing before the call covers this with the same comparison as the others: it is empty before and must be empty afterwards. ReadFile reports a failure when it cannot open a file, so the bytes are compared only where there was an old file.

Besides the test and its helper, sys/resource.h is needed for the limit calls. The opening comment also has to mention the size limit, since permissions are no longer the only reason for a child there. Mode and owner need no further checks here, because the point is the failed write and what it leaves behind.

@@ -2,13 +2,14 @@
  * Drives the file replacement and the file lock against real files in temporary folders, then
  * compares bytes, mode, owner, link text and the folder's listing with what should be there. The
  * listing matters as much as the result: a temporary file left behind fails the test. Where
- * permissions decide the outcome, the call runs in a forked child that first gives up root and
- * hands back the FileError as decimal text, or a message if its setup failed. The lock test uses a
- * second thread and then a child process as the rival holder.
+ * permissions or a size limit decide the outcome, the call runs in a forked child that first gives
+ * up root or lowers its limit, and hands back the FileError as decimal text, or a message if its
+ * setup failed. The lock test uses a second thread and then a child process as the rival holder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,17 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// In a child: lets it write no file longer than bytes. Empty on success, else what went wrong.
+std::string LimitFileSize(rlim_t bytes) {
+  struct rlimit limit;
+  bool done = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  limit.rlim_cur = bytes;
+  // Past the limit the system also sends SIGXFSZ, which would end the child before the call could
+  // report anything.
+  done = done && setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+  return done ? std::string() : std::string("cannot limit file size: ") + std::strerror(errno);
 }
 
 TEST(ReplaceFileContents, NewFileGetsTheModeAPlainCreateWouldGive) {
@@ -341,6 +353,39 @@
     EXPECT_EQ(TypeOf(folder / "fifo"), S_IFIFO);
     if (!c.link.empty()) {
       EXPECT_EQ(LinkTarget(c.path), c.link);
+    }
+  }
+}
+
+// The limit can stop the writing part-way: the old file stays whole and the unfinished one goes.
+TEST(ReplaceFileContents, ContentOverTheSizeLimitLeavesTheFolderAsItWas) {
+  // One byte short, a first write may store all but the last byte and only the next one fails.
+  const struct {
+    const char* what;
+    rlim_t limit;
+    bool oldFile;
+    FileError error;
+  } cases[] = {
+      {"no byte fits", 0, true, FileError::SizeLimit},
+      {"the last byte does not fit", kBytes.size() - 1, true, FileError::SizeLimit},
+      {"the same without an old file", kBytes.size() - 1, false, FileError::SizeLimit},
+      {"every byte fits", kBytes.size(), true, FileError::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testfiles::TempFolder folder;
+    const std::string path = folder / "ranking.txt";
+    if (c.oldFile) WriteFile(path, "old");
+    const std::vector<std::string> before = Entries(folder.path());
+    const testfiles::ChildResult child = testfiles::RunInChild([&] {
+      if (std::string error = LimitFileSize(c.limit); !error.empty()) return error;
+      return std::to_string(static_cast<int>(platform::ReplaceFileContents(path, kBytes)));
+    });
+    ASSERT_TRUE(testfiles::ExitedCleanly(child));
+    EXPECT_EQ(child.output, std::to_string(static_cast<int>(c.error)));
+    EXPECT_EQ(Entries(folder.path()), before);
+    if (c.oldFile) {
+      EXPECT_EQ(ReadFile(path), c.error == FileError::None ? kBytes : "old");
     }
   }
 }
